The two level frame tests each spell out for themselves how to play until the ball is served, with the same pass limits. The second test also has its own copy of the scene walk that decides which actor stands for a game object, although the fixture already has that rule for finding one object. If one copy is changed and another forgotten, the tests quietly stop looking at the same moment of play or the same objects. Please have the fixture state each of these once. What the tests check, and when, should stay as it is.

Both tests start a game and then run the same two loops. The first loop calls Pass until g_ObjectRegistry.bat is set and First(OT_BALL) finds a ball, with a limit of 600 passes, and the second loop runs 30 passes more. Only the test at the first level carries the comment that explains the wait. A reader of the point shadow test has to work out that the numbers mean the same thing there, and a later change to the limit has to be made twice.

The second duplication is easier to miss. First walks the scene's actors and accepts one only when its user data is a live game object, that object's m_Actor is the actor itself, and the type matches. The point shadow test repeats the walk with the same three conditions in negated form and a continue, because it needs the bricks of the whole scene and First stops at the first match. The m_Actor condition matters: an object can be carried by several actors, as a cloth is, and without the condition it would be counted once per actor.

I put the two loops into a fixture method, PlayUntilServed, and leave StartGame in the tests. The level passed to StartGame is what distinguishes the two tests, so it should stay readable there. The method does not assert that a ball exists. Both tests already do that after the wait, and a fatal assertion inside a helper would only return from the helper, so the test body would carry on regardless. The comment on the method says that checking for the ball is the caller's job.

For the walk I add ObjectsOf, which returns the objects of one type in the scene's order, and First becomes its front element or nullptr. I could instead share only the three-part condition and keep both loops, but then the index loop over getActors would still be written twice. First now walks the whole scene instead of stopping at a match, and it does so at each check of the first loop once the bat is set. That costs one small vector and a pass over the actors, which is probably negligible beside the frame that a pass renders.

Take a scene whose actors are, in order, the board, brick A, an extra actor that also points at brick A, and brick B. At present First(OT_BRICK) returns A, and the loop in the point shadow test reads the positions of A and B, skipping the extra actor because A's m_Actor is a different one. With the new code ObjectsOf(OT_BRICK) holds A and B in that order, First returns A, and the test reads the same two positions.

The wait keeps its counts as well. If the bat and ball are both there after 200 passes, the first loop ends and 30 more follow, which makes 230 passes before and after the change. If no ball ever appears, both versions run 600 and then 30 passes, and the test fails at its own ASSERT_NE on the ball rather than hanging.

There is one small difference at the edge. First guards against a null g_Scene, while the loop in the point shadow test dereferences it directly. ObjectsOf keeps the guard, though without a scene the test would already stop at its check for the ball, before it collects any brick tops. The tests start a game beforehand, so I do not expect that case to arise. The position is still taken from the main actor, through brick->m_Actor, which the condition in ObjectsOf guarantees to be the actor that matched. The height filter and the sample point just under the brick's top are unchanged.

No new test is needed, because the two existing ones exercise both helpers. The first uses First for a brick and the ball, and the second uses ObjectsOf for the bricks and compares the number shown with the number collected. What has to hold is that their assertions stay exactly as they are, since they pin down that the wait ends with a served ball and that the walk still finds the bricks.

@@ -70,14 +70,31 @@
             ClearGameFlags(GF_TRANSITION | GF_BUSY);
         }
     }
-    static CGrObject* First(int type)
+    // Plays until the bat has ridden in on its track and served, a few seconds of play at most,
+    // and then a little longer, so that the ball is on its way. Whether there is a ball is for
+    // the caller to check.
+    void PlayUntilServed()
     {
+        for (int pass = 0; pass < 600 && !(g_ObjectRegistry.bat && First(OT_BALL)); ++pass) Pass();
+        for (int pass = 0; pass < 30; ++pass) Pass();
+    }
+    // The scene's objects of one type, in the order of their main actors. Further actors that
+    // carry an object do not count, so each object is there once.
+    static std::vector<CGrObject*> ObjectsOf(int type)
+    {
+        std::vector<CGrObject*> found;
         for (NxU32 i = 0; g_Scene && i < g_Scene->getNbActors(); ++i) {
             NxActor* actor = g_Scene->getActors()[i];
             CGrObject* object = CGrObject::FromUserData(actor->userData);
-            if (object && object->m_Actor == actor && object->m_Type == type) return object;
+            if (object && object->m_Actor == actor && object->m_Type == type)
+                found.push_back(object);
         }
-        return nullptr;
+        return found;
+    }
+    static CGrObject* First(int type)
+    {
+        const std::vector<CGrObject*> found = ObjectsOf(type);
+        return found.empty() ? nullptr : found.front();
     }
     static D3DXVECTOR3 Centre(const CGrObject& object)
     {
@@ -93,9 +110,7 @@
 TEST_F(LevelFrameTest, TheFirstLevelAfterANewGameShowsBoardBricksBatAndBall)
 {
     StartGame(0, 3, 0);
-    // The bat rides in on its track and serves: a few seconds of play at most.
-    for (int pass = 0; pass < 600 && !(g_ObjectRegistry.bat && First(OT_BALL)); ++pass) Pass();
-    for (int pass = 0; pass < 30; ++pass) Pass();
+    PlayUntilServed();
 
     ASSERT_EQ(g_Level, 1);
     ASSERT_NE(g_ObjectRegistry.board, nullptr);
@@ -135,18 +150,14 @@
 TEST_F(LevelFrameTest, APointShadowLevelKeepsItsBricksOnceTheBallIsInPlay)
 {
     StartGame(1, 3, 0);
-    for (int pass = 0; pass < 600 && !(g_ObjectRegistry.bat && First(OT_BALL)); ++pass) Pass();
-    for (int pass = 0; pass < 30; ++pass) Pass();
+    PlayUntilServed();
     ASSERT_EQ(g_Level, 2);
     ASSERT_NE(g_ShadowCaster, nullptr);
     EXPECT_EQ(g_ShadowCaster->m_ShadowType, ST_POINT);
     ASSERT_NE(First(OT_BALL), nullptr);
     std::vector<D3DXVECTOR3> tops;
-    for (NxU32 i = 0; i < g_Scene->getNbActors(); ++i) {
-        NxActor* actor = g_Scene->getActors()[i];
-        CGrObject* o = CGrObject::FromUserData(actor->userData);
-        if (!o || o->m_Actor != actor || o->m_Type != OT_BRICK) continue;
-        const NxVec3 p = actor->getGlobalPosition();
+    for (const CGrObject* brick : ObjectsOf(OT_BRICK)) {
+        const NxVec3 p = brick->m_Actor->getGlobalPosition();
         if (std::abs(p.y) < 0.1f) tops.push_back({p.x, 0.9f, p.z});  // just under its top
     }
     ASSERT_GT(tops.size(), 5u);
